AttendShared handles calls with very few queries one at a time, but when a larger call leaves one to three queries over, they still cost a full vector group of mostly repeated lanes. Give those leftovers the same one-at-a-time treatment, with results unchanged.

AttendShared has a cheap path for calls with fewer than kNarrow queries, which is 4: each query goes through AttendOne, vectorised over its own elements. That path is chosen from nq alone. A larger call always enters the group loop, where the last group takes n = min(kW, nq - g0) queries and fills the spare lanes by repeating its last query. A last group of one query therefore does the work of kW lanes and keeps one of them. The reason already given for the narrow path, too few queries to fill the lanes, applies equally to such a remainder.

I split the queries at an index, wide. With rest = nq % kW, wide is nq - rest when rest is below kNarrow, and nq otherwise. Queries from wide onwards go through AttendOne, and the group loop stops at wide. The old small call becomes the case where wide is 0, so one scalar loop serves both, and the function returns before the group buffers are allocated. I keep kNarrow as the threshold instead of adding a second constant, because the trade between lanes and single queries is the same one. Shrinking the vectors for the last group would need a second width of every pass, which is far too much for three queries.

With 16 lanes and nq = 17, the present loop runs two groups, and in the second one all 16 lanes hold query 16. With the split, wide is 16, so one full group runs and query 16 goes through AttendOne. With nq = 20 the remainder is 4, so wide stays 20 and the last group still uses the lanes. With nq = 3, wide is 0 and all three queries go one at a time, as today. An exact multiple such as 32 has no remainder and skips the scalar loop.

The scalar loop already addresses its rows and its probs by the absolute query index i, so starting it at wide needs no other offset. The outputs should keep their bits, because each lane is meant to repeat AttendOne's arithmetic in AttendOne's order. A test should pin that down by comparing AttendShared with AttendOne bit for bit at nq = kW + 1, kW + 3 and kW + 4, with and without the own key, and with probs both requested and null. I expect the remainder to get cheaper for the same reason the narrow path exists, but a benchmark still has to confirm it.

@@ -4,7 +4,8 @@
 // and every per-query value (score, maximum, exponential, double sum,
 // probability, output element) is a vector whose lane repeats AttendOne's
 // scalar arithmetic in AttendOne's order. The keys are shared by the lanes, so
-// each key element is broadcast and read once per group of queries.
+// each key element is broadcast and read once per group of queries. A
+// remainder of fewer than kNarrow queries goes through AttendOne itself.
 //
 // Work per group, slots = keys + own key:
 //   pass 1  scores: per key dh fused multiply-adds into the four lane sums,
@@ -237,17 +238,21 @@
     for (int64_t i = 0; i < nq; ++i) std::fill(out + i * row_stride, out + i * row_stride + dh, 0.0f);
     return;
   }
-  if (nq < kNarrow) {
-    // Too few queries to fill the lanes: one query at a time, each vectorised
-    // over its own elements.
+  // Queries [0, wide) go through the lanes in groups of kW; wide is 0 for a
+  // call of fewer than kNarrow queries.
+  const int64_t rest = nq % kW;
+  const int64_t wide = rest < kNarrow ? nq - rest : nq;
+  if (wide < nq) {
+    // Too few queries left to fill the lanes: one query at a time, each
+    // vectorised over its own elements.
     std::vector<float> scratch(probs != nullptr ? 0 : static_cast<size_t>(slots));
-    for (int64_t i = 0; i < nq; ++i) {
+    for (int64_t i = wide; i < nq; ++i) {
       const int64_t at = i * row_stride;
       AttendOne(q + at, keys.k, keys.v, keys.stride, nk, own ? own_k + at : nullptr, own ? own_v + at : nullptr, dh,
                 scale, out + at, probs != nullptr ? probs + i * slots : scratch.data());
     }
-    return;
-  }
+  }
+  if (wide == 0) return;
   // One allocation per call: scores, then the transposed query, own key and
   // own value of the current group.
   std::vector<VF> buf(static_cast<size_t>(slots + 3 * dh));
@@ -257,8 +262,8 @@
   VF* vt = kt + dh;
   const VF vscale = Splat(scale);
   int64_t rows[kW];
-  for (int64_t g0 = 0; g0 < nq; g0 += kW) {
-    const int64_t n = std::min<int64_t>(kW, nq - g0);
+  for (int64_t g0 = 0; g0 < wide; g0 += kW) {
+    const int64_t n = std::min<int64_t>(kW, wide - g0);
     // Spare lanes repeat the group's last query and are never stored.
     for (int l = 0; l < kW; ++l) rows[l] = g0 + std::min<int64_t>(l, n - 1);
     GatherLanes(q, row_stride, rows, dh, qt);
